The background job tests leave several documented endings unchecked. When a share or history job fails, they compare the text but not the flag that marks it as a failure. They do not cover a thread starter or failure mapper that throws, a merge review whose panel has closed, a file opener reaching its deadline, or history, review and preview jobs whose thread cannot start. On real threads, only share and preview jobs run. Please cover these cases, because a regression there would leave the window stuck or misreport a result. Existing checks must stay as strict.

These tests guard the hand-over between a worker and the UI side: a worker stores an outcome, wakes the loop, and a later poll turns the outcome into an effect. The paths where everything goes as planned are well pinned. The weaker part is how a job or an operation ends when something around it goes wrong, and the headers make explicit promises about that. I want those promises checked without touching the program.

The smallest gap is the `failed` member of the share and history effects. The test with throwing workers compares `share->status_message` and `history->status_message`, and the restore test compares "read-only file system" and "Kept the current version". None of those checks looks at `failed`. An effect that carried the right text but left `failed` at its default of false would pass. I add the flag next to each of those texts: true for the two throwing workers and the failed restore, false for the successful change.

The refused-thread test for `launch_job` has a similar gap. It passes `{}` as the wake callback, so it shows that the failure is stored but not that the loop is told about it. In the window that difference matters, because a stored failure that nobody is woken for stays invisible until some other event causes a poll. Passing a counting callback and expecting one wake closes the gap, while the existing checks on `ran` and the stored text stay as they are.

Two more paths follow directly from the template code in `job_slot.hpp`. `launch_job` catches an exception from the starter and treats it as a thread that did not start. `run_job` swallows an exception from the failure mapper, stores nothing, and still calls the wake callback. The second matters because an exception that escaped a real detached thread would terminate the process.

For the throwing starter, the concrete input is a starter that throws `std::runtime_error("no threads left")`. `launch_job` returns false, the slot holds "failed: cannot start a background thread", and the wake count is 1. The starter's own text does not appear in the outcome, and the exact comparison pins that too. For the throwing mapper, the body throws "boom" and the mapper throws as well. The launch returns true, the slot stays empty, and there is still one wake.

At the level of `BackgroundJobs`, I want the refused start covered for history changes, merge reviews and previews. The header says that the failure is stored right away, so that the poller clears the pending mark as it would after a failed job. Each kind supplies its own failure value, so success with one kind says little about another. With `threads.refuse` set, the three starts should queue no task and produce three wakes, and the first poll of each kind should return a result.

The expected values there come from behaviour that is already pinned. The history text is whatever the supplied mapper makes of the error, so it is "restore failed: cannot start a background thread". The review shows the unavailable line followed by the no-apply line, and the preview carries version "v" with no text. I also check that the history target and the pending review are cleared, because a leftover mark is the failure a user would actually feel.

The closed panel needs a scenario of its own. `forget_merge_review` clears the expected key, and its comment promises that a late outcome is dropped. I start a review, forget it, let its worker finish, and expect the poll to return nothing. Then I start another review with the same `conflict_id` but a different `version_id` and let the old worker answer once more. The poll must still return nothing, the new key must stay pending, and only the new worker's outcome may be applied. Because the two keys share a conflict, the test also fails if the match ever looks at the conflict id alone.

I deliberately do not assert whether the slot is empty after the forgotten review is polled. The header promises that the outcome is not applied, but it does not say when the slot lets go of it. Checking the visible result is enough, and it leaves the implementation free.

For long-running operations, the rule is that a finish call only ends a mark of its own kind. A loop over the five values of `RunningOperationKind` states this rule more completely than a few hand-picked pairs. For each marked kind, I call the finish with every other kind and a failure, and expect the mark to stay and no record to exist. Then I finish with the right kind, once without a failure and once with one, and expect the record to carry exactly what was passed. Each round uses a fresh id, so a record left over from an earlier round cannot satisfy a later check.

The deadline has one documented exception. An `OpenFile` operation that reaches its deadline ends as a success, because the opener stays as long as the application it started. With a deadline of 120 seconds after the start, the check at 119 seconds must return false and leave the mark, and the check at 120 seconds must return true. The record then has no failure. If that exception were lost, the record would carry a timeout failure and the comparison would break.

The existing real-thread test runs a share job and a failing preview, and its wake counters, mutex and condition variable are local variables. I want a second test in which one job of each kind runs beside the others, and it needs the same waiting logic. Copying that logic would duplicate the part that is easiest to get wrong, so I move it into a small `WakeCounter` helper. It has one method that consumes a single wake and one that waits for a total. The total keeps the equality comparison used today, so the existing test still waits for `2 * kRounds` wakes, which is 100 with 50 rounds.

Lifetime is the delicate point in both of these tests, because the workers are detached and their callback refers to the test's stack. The helper notifies while it holds its mutex, exactly as the lambda does now, and each test waits for all expected wakes before it returns. In the new test that total is 5. Since `run_job` stores before it wakes, every outcome is in its slot once the fifth wake is counted, so the polls need no loop and no sleeps.

I considered giving the deferred fixture tests real threads instead, but that would hide the ordering that `DeferredThreads` controls, such as an old review answering after a new one starts. The deterministic cases therefore stay deferred, and the real-thread test only checks that each kind crosses the thread boundary intact. The description at the top of the file says that the last test uses real threads, which stops being accurate, so it names the `BackgroundJobsThreads` tests instead.

@@ -6,7 +6,7 @@
  * pending job at a time, and the poll clears that pending mark. Separately, one marked operation
  * (id, kind, deadline) ends when an outcome of its kind arrives or its deadline passes, and its
  * result can be taken once. DeferredThreads replaces real threads so tests choose when workers
- * run; the last test uses real threads.
+ * run; the BackgroundJobsThreads tests use real threads.
  */
 #include "i18n/i18n.hpp"
 #include "identities/identities.hpp"
@@ -96,6 +96,37 @@
     id.fill(b);
     return id;
 }
+
+// Counts the wakes that real workers make from their own threads. It lives on the test's stack,
+// so a test waits for every expected wake before it returns.
+class WakeCounter {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++unconsumed_;
+            ++total_;
+            woken_.notify_all();
+        };
+    }
+    // Blocks until there is a wake that no earlier call consumed, and consumes it.
+    void consume_one() {
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [this] { return unconsumed_ > 0; });
+        --unconsumed_;
+    }
+    // Blocks until `count` wakes were made in all, consumed or not.
+    void wait_for_total(int count) {
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [this, count] { return total_ == count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int unconsumed_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -150,15 +181,49 @@
     threads.refuse = true;
     JobSlot<std::string> slot;
     bool ran = false;
+    int wakes = 0;
     EXPECT_FALSE(launch_job<std::string>(
         slot,
         [&] {
             ran = true;
             return std::string("ok");
         },
-        [](std::string_view e) { return "failed: " + std::string(e); }, {}, threads.starter()));
+        [](std::string_view e) { return "failed: " + std::string(e); }, [&] { ++wakes; },
+        threads.starter()));
     EXPECT_FALSE(ran);
     EXPECT_EQ(slot.take(), "failed: cannot start a background thread");
+    // The loop is woken for this failure too, so it is shown without waiting for another event.
+    EXPECT_EQ(wakes, 1);
+}
+
+// A starter that throws counts as one that could not start a thread; its own text is not used.
+TEST(LaunchJob, AStarterThatThrowsIsAThreadThatCannotStart) {
+    const ThreadStarter starter = [](std::function<void()>) -> bool {
+        throw std::runtime_error("no threads left");
+    };
+    JobSlot<std::string> slot;
+    int wakes = 0;
+    EXPECT_FALSE(launch_job<std::string>(
+        slot, [] { return std::string("ok"); },
+        [](std::string_view e) { return "failed: " + std::string(e); }, [&] { ++wakes; },
+        starter));
+    EXPECT_EQ(slot.take(), "failed: cannot start a background thread");
+    EXPECT_EQ(wakes, 1);
+}
+
+// When the failure mapper throws as well there is no outcome to store, but nothing escapes the
+// worker and the loop is still woken.
+TEST(LaunchJob, AFailureMapperThatThrowsStoresNothingAndStillWakes) {
+    DeferredThreads threads;
+    JobSlot<std::string> slot;
+    int wakes = 0;
+    EXPECT_TRUE(launch_job<std::string>(
+        slot, []() -> std::string { throw std::runtime_error("boom"); },
+        [](std::string_view) -> std::string { throw std::runtime_error("mapper"); },
+        [&] { ++wakes; }, threads.starter()));
+    EXPECT_NO_THROW(threads.run_all());
+    EXPECT_FALSE(slot.holds_value());
+    EXPECT_EQ(wakes, 1);
 }
 
 // `jobs` is declared after `threads` and `wakes`, so both exist before its initializer captures
@@ -261,11 +326,13 @@
     ASSERT_TRUE(share.has_value());
     EXPECT_EQ(share->status_message,
               i18n::message_with_args("files-share-runtime-failed", {{"error", "no socket"}}));
+    EXPECT_TRUE(share->failed);
     EXPECT_FALSE(jobs.pending_share_target().has_value());
 
     const auto history = jobs.poll_history_change();
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->status_message, "restore failed: std::bad_alloc");
+    EXPECT_TRUE(history->failed);
     EXPECT_FALSE(jobs.pending_history_target().has_value());
 }
 
@@ -288,6 +355,43 @@
     EXPECT_FALSE(jobs.remote_operation().has_value());
 }
 
+// History changes, merge reviews and previews end the same way when no thread starts: each
+// failure is stored and announced at once, and the first poll applies it.
+TEST_F(BackgroundJobsTest, HistoryReviewAndPreviewJobsWithoutAThreadEndAtTheFirstPoll) {
+    threads.refuse = true;
+    ASSERT_TRUE(
+        jobs.start_history_change(
+                "/w/a", "restored", [] { return HistoryChangeOutcome::success(); },
+                [](std::string_view e) {
+                    return HistoryChangeOutcome::failed("restore failed: " + std::string(e));
+                })
+            .has_value());
+    MergeReviewKey key{};
+    key.conflict_id[0] = 7;
+    jobs.start_merge_review(key, [&] {
+        return MergeReviewOutcome{key, preflight(true, "clean", "+1")};
+    });
+    jobs.start_preview("v", [] { return PreviewOutcome{"v", "text"}; });
+    EXPECT_TRUE(threads.tasks.empty());
+    EXPECT_EQ(wakes, 3);
+
+    const auto history = jobs.poll_history_change();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->status_message, "restore failed: cannot start a background thread");
+    EXPECT_TRUE(history->failed);
+    EXPECT_FALSE(jobs.pending_history_target().has_value());
+
+    const auto review = jobs.poll_merge_review();
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->lines,
+              (std::vector<std::string>{i18n::message("files-merge-review-unavailable"),
+                                        i18n::message("files-merge-review-no-apply")}));
+    EXPECT_FALSE(review->apply.has_value());
+    EXPECT_FALSE(jobs.pending_merge_review().has_value());
+
+    EXPECT_EQ(jobs.poll_preview("v"), (PreviewOutcome{"v", std::nullopt}));
+}
+
 // The success message given at start is shown only if the change succeeds. A failure shows the
 // outcome's own text and asks for no history re-read.
 TEST_F(BackgroundJobsTest, AFailedRestoreHidesItsPreparedSuccessMessage) {
@@ -307,6 +411,7 @@
     auto effect = jobs.poll_history_change();
     ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(effect->status_message, "read-only file system");
+    EXPECT_TRUE(effect->failed);
     EXPECT_FALSE(effect->reread_history_of.has_value());
     // The prepared message does not survive the failed change.
     EXPECT_FALSE(jobs.history_success_message().has_value());
@@ -319,6 +424,7 @@
     effect = jobs.poll_history_change();
     ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(effect->status_message, "Kept the current version");
+    EXPECT_FALSE(effect->failed);
     EXPECT_EQ(effect->reread_history_of, std::filesystem::path("/w/doc"));
 
     // With no prepared message, a success falls back to the generic saved message.
@@ -398,6 +504,34 @@
                                         i18n::message("files-merge-review-no-apply")}));
 }
 
+// Closing the panel forgets its review, so an outcome that arrives later is not applied. The next
+// review has the same conflict id and differs only in its second id.
+TEST_F(BackgroundJobsTest, AForgottenMergeReviewIsNotApplied) {
+    MergeReviewKey closed{}, reopened{};
+    closed.conflict_id[0] = 1;
+    closed.version_id[0] = 1;
+    reopened.conflict_id[0] = 1;
+    reopened.version_id[0] = 2;
+    jobs.start_merge_review(closed, [&] {
+        return MergeReviewOutcome{closed, preflight(true, "clean", "+1")};
+    });
+    jobs.forget_merge_review();
+    EXPECT_FALSE(jobs.pending_merge_review().has_value());
+    threads.run(0);
+    EXPECT_FALSE(jobs.poll_merge_review().has_value());
+
+    jobs.start_merge_review(reopened, [&] {
+        return MergeReviewOutcome{reopened, preflight(true, "clean", "+2")};
+    });
+    threads.run(0); // the closed review answers while the new one is pending
+    EXPECT_FALSE(jobs.poll_merge_review().has_value());
+    EXPECT_EQ(jobs.pending_merge_review(), reopened);
+    threads.run(1);
+    const auto effect = jobs.poll_merge_review();
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->apply, reopened);
+}
+
 // The share failure ends the marked ShareLink operation. The finished result can be taken only
 // with its own id, and only once.
 TEST_F(BackgroundJobsTest, FinishedOperationsCarryTheirNotices) {
@@ -467,6 +601,35 @@
     threads.run_all();
     ASSERT_TRUE(jobs.poll_remote().has_value());
     EXPECT_EQ(jobs.take_finished_operation(op_id(4)), (FinishedOperation{op_id(4), std::nullopt}));
+}
+
+// For every kind of mark: finishing any other kind leaves it running and records nothing, while
+// finishing its own kind records exactly the result that was passed.
+TEST_F(BackgroundJobsTest, EachKindOfOperationIsEndedOnlyByItsOwnFinish) {
+    const morv_base::MonoInstant later = morv_base::MonoInstant{} + std::chrono::hours(24);
+    const RunningOperationKind kinds[] = {
+        RunningOperationKind::ShareLink, RunningOperationKind::NearbySend,
+        RunningOperationKind::RemoteDav, RunningOperationKind::TrashWork,
+        RunningOperationKind::OpenFile};
+    const FinishedOperation::Failure failure{"files.test_failed", "the work failed"};
+    uint8_t next_id = 10;
+    for (const auto marked : kinds) {
+        for (const bool fails : {false, true}) {
+            const OperationId id = op_id(next_id++);
+            const auto result = fails ? std::optional(failure) : std::nullopt;
+            jobs.mark_operation_running(id, marked, later);
+            for (const auto other : kinds) {
+                if (other != marked) {
+                    jobs.finish_running_operation(other, failure);
+                }
+            }
+            EXPECT_EQ(jobs.running_operation_kind(), marked);
+            EXPECT_FALSE(jobs.take_finished_operation(id).has_value());
+            jobs.finish_running_operation(marked, result);
+            EXPECT_FALSE(jobs.operation_running());
+            EXPECT_EQ(jobs.take_finished_operation(id), (FinishedOperation{id, result}));
+        }
+    }
 }
 
 // The deadline is inclusive: at 119 s the operation keeps running, at exactly 120 s it times out.
@@ -490,19 +653,24 @@
     EXPECT_FALSE(jobs.expire_running_operation(start + std::chrono::hours(5)));
 }
 
+// The opener stays as long as the application it started, so reaching the deadline means that the
+// file is shown: the operation ends without a failure.
+TEST_F(BackgroundJobsTest, AnOpenerThatReachesItsDeadlineEndsAsASuccess) {
+    const morv_base::MonoInstant start = morv_base::MonoInstant{} + std::chrono::hours(1);
+    jobs.mark_operation_running(op_id(6), RunningOperationKind::OpenFile,
+                                start + std::chrono::seconds(120));
+    EXPECT_FALSE(jobs.expire_running_operation(start + std::chrono::seconds(119)));
+    EXPECT_TRUE(jobs.operation_running());
+    EXPECT_TRUE(jobs.expire_running_operation(start + std::chrono::seconds(120)));
+    EXPECT_FALSE(jobs.operation_running());
+    EXPECT_EQ(jobs.take_finished_operation(op_id(6)), (FinishedOperation{op_id(6), std::nullopt}));
+}
+
 // Real threads: the worker stores and wakes from its own thread while the UI thread polls.
 // Also run under ThreadSanitizer (a build configured with -DFE_TSAN=ON).
 TEST(BackgroundJobsThreads, WorkersHandOutcomesToThePollingThread) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;       // not yet consumed by the polling loop
-    int total_wakes = 0; // every wake, to know when all workers are done with the callback
-    BackgroundJobs jobs([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        ++total_wakes;
-        woken.notify_all();
-    });
+    WakeCounter wakes;
+    BackgroundJobs jobs(wakes.callback());
     IdentityDirectory no_people;
     constexpr int kRounds = 50;
     int applied = 0;
@@ -515,12 +683,8 @@
         jobs.start_preview("v", []() -> PreviewOutcome { throw std::runtime_error("gone"); });
         std::optional<ShareJobEffect> effect;
         while (!effect) {
-            {
-                std::unique_lock lock(mutex);
-                woken.wait(lock, [&] { return wakes > 0; });
-                --wakes;
-            }
-            // Polling happens outside the mutex, which only guards the wake counters.
+            wakes.consume_one();
+            // Polling happens outside the counter's mutex, which only guards the wake counts.
             effect = jobs.poll_share(no_people);
         }
         EXPECT_EQ(effect->clipboard_text, url);
@@ -529,11 +693,52 @@
     EXPECT_EQ(applied, kRounds);
     // The slots would outlive `jobs` (each worker holds a handle), but the wake callback
     // refers to this stack frame: wait until every worker has called it.
-    std::unique_lock lock(mutex);
     // 2 * kRounds means every worker, share and preview alike, has finished its callback on this
     // frame.
-    woken.wait(lock, [&] { return total_wakes == 2 * kRounds; });
+    wakes.wait_for_total(2 * kRounds);
     // Previews are never polled, so the slot still holds the last stored failure, which turns into
     // version "v" with no text.
     EXPECT_EQ(jobs.preview_slot().take(), (PreviewOutcome{"v", std::nullopt}));
 }
+
+// One job of each kind at once: every outcome reaches the poll of its own kind.
+TEST(BackgroundJobsThreads, OneJobOfEachKindRunsBesideTheOthers) {
+    WakeCounter wakes;
+    BackgroundJobs jobs(wakes.callback());
+    IdentityDirectory no_people;
+    MergeReviewKey key{};
+    key.conflict_id[0] = 3;
+    ASSERT_TRUE(jobs.start_share(ShareJobKind::OneUseLink, "/w/a",
+                                 [] { return ShareJobOutcome{ShareJobOutcome::Link{"l"}}; })
+                    .has_value());
+    ASSERT_TRUE(jobs.start_history_change(
+                        "/w/a", "Version restored", [] { return HistoryChangeOutcome::success(); },
+                        [](std::string_view e) {
+                            return HistoryChangeOutcome::failed(std::string(e));
+                        })
+                    .has_value());
+    const RemoteDavOutcome downloaded{RemoteDavOutcome::Downloaded{"/w/got"}};
+    ASSERT_TRUE(jobs.start_remote("acct", [downloaded] { return downloaded; }).has_value());
+    jobs.start_merge_review(key, [key] {
+        return MergeReviewOutcome{key, preflight(true, "clean", "+1")};
+    });
+    jobs.start_preview("v", [] { return PreviewOutcome{"v", "text"}; });
+    // A worker stores before it wakes, so after five wakes every slot holds its outcome and no
+    // worker still needs this frame.
+    wakes.wait_for_total(5);
+
+    const auto share = jobs.poll_share(no_people);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->clipboard_text, "l");
+    EXPECT_FALSE(share->failed);
+    const auto history = jobs.poll_history_change();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->status_message, "Version restored");
+    const auto remote = jobs.poll_remote();
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->outcome, downloaded);
+    const auto review = jobs.poll_merge_review();
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->apply, key);
+    EXPECT_EQ(jobs.poll_preview("v"), (PreviewOutcome{"v", "text"}));
+}
